The header promises that `isPtInPolygon()` gives the same answer for either direction of a polygon, and whether or not its first vertex is repeated. Today the tests pass each polygon in a single vertex order, and only squares check that promise on purpose. Please check every polygon in these tests from each starting vertex, in both directions, with and without the repeated first vertex. The random tests also report too little: a lattice failure gives only a number of differing points. A failed check should name the point, the answer and the vertex order that produced it.

`Surface::isPtInPolygon` takes a vector of pointers, and its header states that the polygon may run in either direction and that its first vertex may be repeated at the end or not. A host is therefore free to pass one polygon in many vertex orders and expect one answer. The tests should hold the function to that on the same shapes they use for everything else.

Today `PolygonUnderTest` stores a single vector, `pointers_`, filled in the order in which the corners were given. Both `differences` and `contains` pass only that vector. The test `DirectionAndRepeatedFirstVertexDoNotMatter` is the one place that addresses the promise deliberately, and it does so with a clockwise square and a closed square, both starting at (0, 0).

The random polygons help less than it seems. Their direction is random, so both directions do occur, but a closed polygon occurs only when the last corner happens to fall on the first. The hand-written cases are weaker still. The kite with a point below its vertical side and the sloped side with its tolerance are each tried in one order, so a predicate that handles the side from the last vertex to the first differently could pass them by luck.

The tolerance case shows the gap best. The side from (0, 0) to (10, 1) passes (5, 0.5), and the point (5, 0.5 - 1e-10) must count as on it. If the predicate interpolates along the side, it starts from one end, and the present test always gives it (0, 0) as the first end. The header promises the 2e-10 in y for a side as such, so the same answer is due when (10, 1) comes first.

The second weakness is the failure output. `differences` returns a count, so a failing round prints that count, the round and the number of corners. To find the point, one has to rebuild the polygon from the generator and search the grid again. With several vertex orders for each polygon, a bare count would say even less, so the report has to improve together with the coverage.

I introduce a `Listing`, which is one order of the vertices together with its start, its direction and whether it is closed. `listingsOf` builds them from the drawn pointers: for each start it rotates the vector, optionally reverses everything after the first element, and gives the result once open and once closed. Reversing after the first element keeps the chosen start in front, so the label in the message matches the list. A polygon of n corners has 4n listings.

I could instead reverse or rotate the `Lattice` vectors in each test and construct another `PolygonUnderTest` from them. That would repeat the same loops in every test, and it would compute the exact reference again for each order. The reference should run once per point, on the polygon as drawn, because the statement under test is that all listings give that one answer. This matters most for `insideOrOnByRationals`, which works in `cpp_rational` and is probably much slower than the predicate itself.

The checking moves into one method, `answers(x, y, expected)`, which asks every listing and returns a `testing::AssertionResult`. I do not keep a `contains` that returns a bool for all listings together. Such a method would be true when all of them agree on inside, and then `EXPECT_FALSE` would pass as soon as a single listing said outside. Passing the expected answer makes the inside and outside checks equally strict.

`agreesWithExactCounting` takes the place of `differences`. It goes through the same grid from `low` to `high` with the same reference, `insideOrOn`, and stops at the first point for which some listing gives the wrong answer. The number of differing points is no longer reported. In exchange the message holds the point, the wrong answer, the start, the direction, the closing, and the coordinates in the order that was passed.

Take the kite (2,1), (4,0), (4,1), (5,2) and the point (4, -1), which lies outside. The present line makes one call with those four vertices in that order. The new line makes sixteen calls, and among them is the list (4,0), (2,1), (5,2), (4,1), which starts at vertex 1 and runs the other way. If the first listing wrongly gave true, the message would read "(4, -1) comes out inside when the polygon is listed from vertex 0: (2, 1) (4, 0) (4, 1) (5, 2)".

The empty polygon needs care. A loop over its starts produces no listing at all, and `answers` would then succeed without calling the predicate. `listingsOf` therefore returns one empty listing for it, so `NothingLiesInAnEmptyPolygon` still makes its call. A polygon that is already closed needs no special treatment: rotating it only moves the zero-length side, and closing it again adds another one, which leaves the same set of points.

Closed listings repeat the first pointer, whereas the existing closed square adds a separate point with equal coordinates. A host may do either, so I keep that square. I also add a bow tie, whose two halves run in opposite directions. By the even-odd rule (8, 5) and (2, 5) are inside, (5, 8) and (5, 2) are outside, and the crossing at (5, 5) lies on two sides. Its answers must survive reversal like those of the simple shapes.

Since every check now depends on `listingsOf`, a mistake there could quietly weaken all of them. A small test therefore pins its output for three points: twelve lists in a fixed order, from `{a, b, c}` to `{c, b, a, c}`. It also pins the single listing for no points, which guards against the vacuous success described above.

The price is more calls. A random polygon of nine corners gets 36 listings, so each grid point costs 36 calls of the predicate instead of one. The polygons stay small, with grid coordinates of at most 8 in the random lattice tests, so I accept that and leave the numbers of rounds alone. The draws from the generator also keep their order, so the random tests use the same polygons and points as before. All new expectations follow from the header's contract, so they should hold with the library unchanged.

@@ -1,9 +1,12 @@
 // isPtInPolygon() against exact whole-number arithmetic on lattice polygons, which are full of vertical sides, repeated
-// x and points on sides: all that a crossing count gets wrong.
+// x and points on sides: all that a crossing count gets wrong. Every polygon is handed over in each order of its
+// vertices that means the same polygon.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/tin/Surface.h>
 #include <OrvikDTMAlgorithm/tin/TPoint.h>
@@ -57,40 +60,81 @@
   return inside;
 }
 
-// Holds one polygon twice: as lattice points for the exact reference and as double vertices for
-// Surface::isPtInPolygon.
+// One order in which a host may hand over the vertices of a polygon.
+struct Listing {
+  std::size_t start;  // the vertex that comes first, counted from 0 as drawn
+  bool reversed;
+  bool closed;  // the first vertex is repeated at the end
+  std::vector<TPoint*> vertices;
+};
+
+// From every vertex, in both directions, open and closed: 4 listings for each vertex.
+std::vector<Listing> listingsOf(const std::vector<TPoint*>& drawn) {
+  // Without this one an empty polygon would pass every check unasked.
+  if (drawn.empty()) return {Listing{0, false, false, {}}};
+  std::vector<Listing> listings;
+  for (std::size_t start = 0; start < drawn.size(); ++start) {
+    for (const bool reversed : {false, true}) {
+      std::vector<TPoint*> vertices = drawn;
+      std::rotate(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(start), vertices.end());
+      // The start stays in front in both directions.
+      if (reversed) std::reverse(vertices.begin() + 1, vertices.end());
+      listings.push_back({start, reversed, false, vertices});
+      vertices.push_back(vertices.front());
+      listings.push_back({start, reversed, true, vertices});
+    }
+  }
+  return listings;
+}
+
+// Says what it takes to repeat the one call that went wrong.
+testing::AssertionResult wrongAnswer(const Listing& listing, const TPoint& p, bool expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << p.getX() << ", " << p.getY() << ") comes out " << (expected ? "outside" : "inside")
+          << " when the polygon is listed from vertex " << listing.start << (listing.reversed ? ", reversed" : "")
+          << (listing.closed ? ", closed" : "") << ":";
+  for (const TPoint* v : listing.vertices) failure << " (" << v->getX() << ", " << v->getY() << ")";
+  return failure;
+}
+
+// Holds one polygon as lattice points for the exact reference, and as double vertices in every
+// listing for Surface::isPtInPolygon.
 class PolygonUnderTest {
  public:
   explicit PolygonUnderTest(const std::vector<Lattice>& lattice) : lattice_(lattice) {
     for (const Lattice& v : lattice) points_.add(static_cast<double>(v.x), static_cast<double>(v.y), 0);
     // Taken only once every vertex has been added.
-    pointers_ = points_.pointers();
-  }
-
-  // Every lattice point in and around the polygon; the number of those that differ.
-  int differences(std::int64_t low, std::int64_t high) const {
-    int count = 0;
+    listings_ = listingsOf(points_.pointers());
+  }
+
+  // Every lattice point in and around the polygon, up to the first that differs under some listing.
+  testing::AssertionResult agreesWithExactCounting(std::int64_t low, std::int64_t high) const {
     for (std::int64_t x = low; x <= high; ++x) {
       for (std::int64_t y = low; y <= high; ++y) {
-        const TPoint p(static_cast<double>(x), static_cast<double>(y), 0);
         // Every grid point is a whole number and exact as a double, so both predicates judge the
         // same point.
-        if (Surface::isPtInPolygon(&p, pointers_) != insideOrOn(lattice_, {x, y})) ++count;
+        const testing::AssertionResult result =
+            answers(static_cast<double>(x), static_cast<double>(y), insideOrOn(lattice_, {x, y}));
+        if (!result) return result;
       }
     }
-    return count;
-  }
-
-  // Used for points off the lattice, which insideOrOn cannot take.
-  bool contains(double x, double y) const {
+    return testing::AssertionSuccess();
+  }
+
+  // Whether every listing gives `expected`. Takes the answer instead of returning one, so that
+  // a single listing that differs fails a check for outside as well as one for inside.
+  testing::AssertionResult answers(double x, double y, bool expected) const {
     const TPoint p(x, y, 0);
-    return Surface::isPtInPolygon(&p, pointers_);
+    for (const Listing& listing : listings_) {
+      if (Surface::isPtInPolygon(&p, listing.vertices) != expected) return wrongAnswer(listing, p, expected);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
   std::vector<Lattice> lattice_;
   support::OwnedPoints points_;
-  std::vector<TPoint*> pointers_;
+  std::vector<Listing> listings_;
 };
 
 // Random corners give repeated vertices, zero-length sides, collinear runs and self-crossing
@@ -102,7 +146,7 @@
     const auto size = random.between(2, 7);
     std::vector<Lattice> lattice;
     for (std::int64_t i = 0; i < corners; ++i) lattice.push_back({random.between(0, size), random.between(0, size)});
-    ASSERT_EQ(PolygonUnderTest(lattice).differences(-1, size + 1), 0)
+    ASSERT_TRUE(PolygonUnderTest(lattice).agreesWithExactCounting(-1, size + 1))
         << "polygon " << round << " of " << corners << " corners";
   }
 }
@@ -119,7 +163,7 @@
       lattice.push_back({lattice.back().x, random.between(0, 6)});
     }
     lattice.push_back({0, lattice.back().y});
-    ASSERT_EQ(PolygonUnderTest(lattice).differences(-1, 7), 0) << "polygon " << round;
+    ASSERT_TRUE(PolygonUnderTest(lattice).agreesWithExactCounting(-1, 7)) << "polygon " << round;
   }
 }
 
@@ -166,8 +210,8 @@
       const std::int64_t quartersX = i % 2 == 0 ? 4 * random.between(-1, 7) : random.between(-4, 28);
       const std::int64_t quartersY = random.between(-4, 28);
       // Quarters are exact in doubles, so both predicates test the same point.
-      ASSERT_EQ(polygon.contains(static_cast<double>(quartersX) / 4, static_cast<double>(quartersY) / 4),
-                insideOrOnByRationals(lattice, Rational(quartersX, 4), Rational(quartersY, 4)))
+      const bool expected = insideOrOnByRationals(lattice, Rational(quartersX, 4), Rational(quartersY, 4));
+      ASSERT_TRUE(polygon.answers(static_cast<double>(quartersX) / 4, static_cast<double>(quartersY) / 4, expected))
           << "polygon " << round << ", quarters " << quartersX << "," << quartersY;
     }
   }
@@ -176,46 +220,70 @@
 TEST(IsPtInPolygon, PointsBelowAndAboveVerticalSides) {
   // The kite's vertical side runs from (4,0) to (4,1), and (4,-1) lies on its line below it.
   const PolygonUnderTest kite({{2, 1}, {4, 0}, {4, 1}, {5, 2}});
-  EXPECT_FALSE(kite.contains(4, -1));
+  EXPECT_TRUE(kite.answers(4, -1, false));
   // The box's right side is split at (10,7), so (10,5) lies on one of two collinear sides.
   const PolygonUnderTest box({{0, 0}, {10, 0}, {10, 7}, {10, 10}, {0, 10}});
-  EXPECT_TRUE(box.contains(10, 5));
-  EXPECT_FALSE(box.contains(10, -1));
-  EXPECT_FALSE(box.contains(10, 11));
+  EXPECT_TRUE(box.answers(10, 5, true));
+  EXPECT_TRUE(box.answers(10, -1, false));
+  EXPECT_TRUE(box.answers(10, 11, false));
 }
 
 TEST(IsPtInPolygon, VerticesAndSidesBelongToIt) {
   const PolygonUnderTest square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  EXPECT_TRUE(square.contains(0, 0));
-  EXPECT_TRUE(square.contains(10, 10));
-  EXPECT_TRUE(square.contains(5, 0));
-  EXPECT_TRUE(square.contains(0, 5));
-  EXPECT_TRUE(square.contains(5, 5));
-  EXPECT_FALSE(square.contains(5, -0.001));  // below a horizontal side
-  EXPECT_FALSE(square.contains(5, 10.001));
-  EXPECT_FALSE(square.contains(-0.001, 5));
+  EXPECT_TRUE(square.answers(0, 0, true));
+  EXPECT_TRUE(square.answers(10, 10, true));
+  EXPECT_TRUE(square.answers(5, 0, true));
+  EXPECT_TRUE(square.answers(0, 5, true));
+  EXPECT_TRUE(square.answers(5, 5, true));
+  EXPECT_TRUE(square.answers(5, -0.001, false));  // below a horizontal side
+  EXPECT_TRUE(square.answers(5, 10.001, false));
+  EXPECT_TRUE(square.answers(-0.001, 5, false));
 }
 
 TEST(IsPtInPolygon, PointsWithinTheToleranceOfASideAreOnIt) {
   // The first side passes (5, 0.5). A point 1e-10 below it counts as on it, and one 3e-10 below
-  // does not.
+  // does not, whichever end of the side comes first.
   const PolygonUnderTest slope({{0, 0}, {10, 1}, {5, 20}});
-  EXPECT_TRUE(slope.contains(5, 0.5 - 1e-10));
-  EXPECT_FALSE(slope.contains(5, 0.5 - 3e-10));
+  EXPECT_TRUE(slope.answers(5, 0.5 - 1e-10, true));
+  EXPECT_TRUE(slope.answers(5, 0.5 - 3e-10, false));
 }
 
 TEST(IsPtInPolygon, DirectionAndRepeatedFirstVertexDoNotMatter) {
   const PolygonUnderTest clockwise({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  EXPECT_EQ(clockwise.differences(-1, 11), 0);
-  // The closing vertex repeats the first, which makes a zero-length side.
+  EXPECT_TRUE(clockwise.agreesWithExactCounting(-1, 11));
+  // The closing vertex repeats the first, which makes a zero-length side. It is a point of its own
+  // here, while closed listings repeat the pointer.
   const PolygonUnderTest closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-  EXPECT_EQ(closed.differences(-1, 11), 0);
-  EXPECT_TRUE(closed.contains(5, 5));
+  EXPECT_TRUE(closed.agreesWithExactCounting(-1, 11));
+  EXPECT_TRUE(closed.answers(5, 5, true));
+  // The halves of a bow tie run in opposite directions and meet at (5,5).
+  const PolygonUnderTest bowTie({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+  EXPECT_TRUE(bowTie.agreesWithExactCounting(-1, 11));
+  EXPECT_TRUE(bowTie.answers(5, 5, true));
+  EXPECT_TRUE(bowTie.answers(8, 5, true));
+  EXPECT_TRUE(bowTie.answers(2, 5, true));
+  EXPECT_TRUE(bowTie.answers(5, 8, false));
+  EXPECT_TRUE(bowTie.answers(5, 2, false));
 }
 
 TEST(IsPtInPolygon, NothingLiesInAnEmptyPolygon) {
   const PolygonUnderTest none({});
-  EXPECT_FALSE(none.contains(0, 0));
+  EXPECT_TRUE(none.answers(0, 0, false));
+}
+
+// The tests above check no more than the listings that they run through.
+TEST(Listings, HoldEveryStartInBothDirectionsOpenAndClosed) {
+  TPoint a(0, 0, 0);
+  TPoint b(1, 0, 0);
+  TPoint c(0, 1, 0);
+  std::vector<std::vector<TPoint*>> orders;
+  for (const Listing& listing : listingsOf({&a, &b, &c})) orders.push_back(listing.vertices);
+  const std::vector<std::vector<TPoint*>> expected = {
+      {&a, &b, &c}, {&a, &b, &c, &a}, {&a, &c, &b}, {&a, &c, &b, &a},  // from a
+      {&b, &c, &a}, {&b, &c, &a, &b}, {&b, &a, &c}, {&b, &a, &c, &b},  // from b
+      {&c, &a, &b}, {&c, &a, &b, &c}, {&c, &b, &a}, {&c, &b, &a, &c}};
+  EXPECT_EQ(orders, expected);
+  EXPECT_EQ(listingsOf({}).size(), 1u);
 }
 
 }  // namespace
